The name lists for keyboard keys, gamepad buttons and gamepad axes are documented as living until the program ends, and callers are told they may keep the references. In fact each list is destroyed during exit, so the destructor of an older static object, or a thread still running then, can read a dead vector. Make the three lists stay valid through the whole of program exit, as promised. Their contents, their order and the way callers obtain them must stay as they are.

The header comment makes a promise that the code does not keep. It says each list lives until the program ends and that callers may keep the reference. But `names` in each of the three getters is a function-local static `std::vector`, and such an object has a destructor that runs during normal exit. From that moment the vector is gone, while other code in the same process can still be running.

The order of destruction decides who is hit. Static objects are destroyed in the reverse of the order in which their construction finished. If a static object is fully constructed first, and `KeyboardKeyNames()` is first called later, the vector dies before that object does. A destructor that then loops over the key names, for example to release held keys, reads freed storage. Calling the getter again does not help, because the static counts as initialised and is not rebuilt. A thread that is still running during exit has the same problem. `input.cpp` loops over the keyboard and button names and binds a reference to the axis names, so code of this shape exists; whether any of it runs during exit still has to be checked.

Take `IsKeyboardKeyName("mouse 0")`, called from the destructor of such an older static object after the keyboard list was built during the run. Today the search goes through a destroyed vector, which is undefined behaviour: it may return true by luck, return false, or crash. With a list that is never destroyed, it returns true, as it does in the middle of a run. Similarly, a reference kept from `GamepadAxisNames()` refers to a dead object at that point today, whereas afterwards it still gives seven names from `leftX` to `rightTrigger`.

I will allocate each vector once with `new` and make the static a reference to it. A reference has no destructor, so nothing is scheduled for exit. Initialisation still happens on the first call and is still thread-safe, because it remains the initialisation of a function-local static. In the keyboard getter the lambda needs an explicit reference return type; without one, `return n` would yield a copy, and the static reference would extend the life of a temporary that is again destroyed at exit.

Moving the vectors to namespace scope would not solve this, since they would still be destroyed, and their order relative to statics in other source files would be unspecified. A `constexpr` array would avoid destruction, but the getters return `const std::vector<std::string_view>&`, so a vector has to exist somewhere anyway. Asking callers to touch the lists early enough would put the burden on every static object that might need them.

The cost is six small allocations that are never freed, a vector object and its element buffer for each list, which the operating system reclaims. They happen once each and do not grow. Skipping the destructors loses nothing, because `std::string_view` owns no memory and the literals it points at outlast everything. A leak checker should probably stay quiet, since the static references keep the vectors reachable. The header comment has to state the real lifetime and the reason for it, or someone will later tidy the `new` away.

A test needs a separate process, because the failure happens during exit. It should construct a static object first, then call the three getters and keep their references, and let the object's destructor check sizes and first elements: `a` for keys, `A` for buttons and `leftX` for axes. The destructor can report a mismatch by ending the process with a failing status. Running it under an address sanitizer matters, since freed storage can still hold the old values. Ordinary checks of contents and order should pass unchanged.

@@ -1,10 +1,16 @@
 /*
  * Holds three fixed lists of input names, for keyboard keys, gamepad buttons and gamepad axes, and
  * answers whether a text is in the first of them. Each list is built on the first call of its
- * function and lives until the program ends, so callers share one vector by reference and may keep
- * that reference. The views point at string literals, which last for the whole run as well. The
- * membership test searches the same vector its getter returns, so a name added to that list is
- * accepted without a second edit.
+ * function and is never destroyed, so callers share one vector by reference and may keep that
+ * reference, even in the destructor of a static object or in a thread that runs during exit.
+ *
+ * For that reason the vectors are allocated with new and deliberately not freed. A plain static
+ * vector would be destroyed during exit, ahead of every static object whose construction finished
+ * before the first call of the getter.
+ *
+ * The views point at string literals, which last for the whole run as well. The membership test
+ * searches the same vector its getter returns, so a name added to that list is accepted without a
+ * second edit.
  */
 #include "platform/key_names.h"
 
@@ -13,10 +19,11 @@
 namespace kestrin {
 
 const std::vector<std::string_view>& KeyboardKeyNames() {
-    static const std::vector<std::string_view> names = [] {
+    // The lambda must return a reference: a copy would be destroyed at exit like a plain static.
+    static const std::vector<std::string_view>& names = []() -> const std::vector<std::string_view>& {
         // Bracketed entries are names of their own: "[1]" does not match "1". Mouse buttons are
         // listed here too, so IsKeyboardKeyName("mouse 0") is true.
-        std::vector<std::string_view> n = {
+        auto& n = *new std::vector<std::string_view>{
             "a",        "b",         "c",        "d",          "e",           "f",         "g",
             "h",        "i",         "j",        "k",          "l",           "m",         "n",
             "o",        "p",         "q",        "r",          "s",           "t",         "u",
@@ -38,15 +45,18 @@
 }
 
 const std::vector<std::string_view>& GamepadButtonNames() {
-    static const std::vector<std::string_view> names = {
+    // Never freed, so that the list outlasts static destructors.
+    static const std::vector<std::string_view>& names = *new std::vector<std::string_view>{
         "A",         "B",          "X",      "Y",        "LB",       "RB",        "back", "start",
         "leftStick", "rightStick", "dpadUp", "dpadDown", "dpadLeft", "dpadRight", "guide"};
     return names;
 }
 
 const std::vector<std::string_view>& GamepadAxisNames() {
-    static const std::vector<std::string_view> names = {"leftX",    "leftY",       "rightX",      "rightY",
-                                                        "triggers", "leftTrigger", "rightTrigger"};
+    // Never freed, so that the list outlasts static destructors.
+    static const std::vector<std::string_view>& names = *new std::vector<std::string_view>{
+        "leftX",    "leftY",       "rightX",      "rightY",
+        "triggers", "leftTrigger", "rightTrigger"};
     return names;
 }
 
